The tests that start the real program repeat the same groundwork. Every test opens with its own copy of the "is not built" skip, each start spells out the program path, folder, lock folder and offscreen setting again, two loops poll in the same way, and the 44100 Hz stereo byte arithmetic is written out three times. A change to how the program is started or waited for has to be made in several places, and one is easily missed. State each of these once. Test names, checks, time limits and the skip message must stay as they are.

Each of the four tests here begins with the same line, which checks that kProgram is executable and otherwise skips with "tarvelle is not built". Nothing forces a new test to carry that line. A test written without it would fail on a machine where the program has not been built, although it should be skipped there.

Starting the program is the second repetition. Captured, the sound library test and both starts in the second-copy test construct a two_starts::Program from kProgram, deck.Path(), a QTemporaryDir and a list that begins with kOffscreen. Three separate QTemporaryDir locks are declared for this. If one start left out kOffscreen, the program would go to the display, because the two_starts::Program constructor removes QT_QPA_PLATFORM from the environment before it applies the settings.

The third repetition is the polling. Locked counts waited up to 10000 in steps of 50 until LockHeld is true, then calls LockHeld again for its result. Captured counts up to limitMs in steps of 100 until the captured file is large enough. Both loops have the same shape and differ only in the limit, the step and the condition.

The last one is the size of the sound data. Captured computes static_cast<qint64>(seconds * 44100) * 4, while the music test writes 4 * 44100 * 4 and 2 * 44100 * 4. The first and last factors of 4 in the former expression mean different things, seconds and bytes per stereo frame, which makes it needlessly hard to read.

For the skip and the lock folder, a gtest fixture is the natural place. GTEST_SKIP in SetUp prevents the test body from running, so the check covers every test that uses the fixture. A helper function called from each body would not do as well: GTEST_SKIP returns only from the function it stands in, so each test would still need a line of its own to stop. I name the fixture Program, so that the full test names, such as Program.ItsMusicIsHeard, stay the same for anyone who filters by them. The started process is always written as two_starts::Program, so the two names do not clash.

gtest refuses to mix TEST and TEST_F under one suite name, so all four tests have to move to TEST_F together. The same rule would apply to a Program suite in another source file linked into the same test binary. There is probably none, but that still has to be checked.

I considered putting the Deck into the fixture as well and decided against it. The music test builds its Deck with the shipped tune, and the others build an empty one, so the declaration tells the reader what each test is about. There is also an ordering reason: the Deck constructor changes the current folder, and at present both the executable check and the reading of ShippedTune happen before that. Leaving the Deck in the test body keeps this order, whatever form the configured paths have.

A Start method on the fixture then takes the deck and any additional settings, and puts kOffscreen in front of them. For the capture, the settings list is still the offscreen platform, the disk driver and the output file, in that order. For the other starts it is kOffscreen alone. The method returns a two_starts::Program, which holds a QProcess and cannot be copied or moved. Returning it as a temporary is valid in C++17, because the object is constructed directly in the caller's variable, and the test headers already use structured bindings, so that language version is in use.

Lifetimes need care, because the program holds a lock inside the lock folder. The lock folder becomes a fixture member and is therefore destroyed after the test body has finished. The started copies remain local variables, in Captured or in the test body, so they are still terminated before their lock folder is removed. In the second-copy test both starts use the same member, and that is what makes the second copy meet the first one's lock. gtest creates a new fixture object for each test, so no two tests share a folder.

The polling helper takes the limit, the step and a condition, and returns the condition's value after the loop. For Locked this is exactly the present behaviour, with at most 200 sleeps of 50 ms followed by a final call of LockHeld. Captured ignores the result, as a short capture is a legitimate outcome there. Its only difference is one more look at the file size after the loop, which has no side effect.

The silent test shows the capture case with numbers. It asks for 1.5 seconds within 2500 ms, so the wanted size is 66150 frames times 4, or 264600 bytes. If the device is never opened, there is no file and QFileInfo reports size 0. The present loop sleeps 25 times for 100 ms and then goes on to return an empty QByteArray. With the helper, the condition 0 >= 264600 is false each time, so there are again 25 sleeps and the same empty result.

For the byte arithmetic, a small constexpr function of the seconds replaces all three expressions. For 4 seconds it gives 176400 * 4 = 705600, the value of 4 * 44100 * 4 today, and for 2 seconds it gives 352800, the value of 2 * 44100 * 4. The ASSERT_GE bound and the part of the capture that Measure receives are thus unchanged. The loudness thresholds of 300 and 2000 therefore judge the same samples as before.

No new test case is needed, since the existing checks already exercise every shared piece. The music test uses the capture until it is long enough, the silent test runs into its time limit, and the other two wait for the lock. What matters is that every expectation stays with its present value, including the check inside Captured that the copy is still running. The one small cost is that a skipped test now creates and removes an empty temporary folder, which is harmless.

@@ -30,11 +30,18 @@
     return held;
 }
 
+// Waits until the condition holds, testing it every `stepMs`, for `limitMs` at most;
+// returns whether it holds in the end.
+template <typename Condition>
+bool WaitUntil(int limitMs, int stepMs, const Condition& holds) {
+    for (int waited = 0; waited < limitMs && !holds(); waited += stepMs) QThread::msleep(stepMs);
+    return holds();
+}
+
 // Whether a started copy has come past the running-copy test (and holds the lock).
 bool Locked(two_starts::Program& copy, const QTemporaryDir& locks) {
     if (!copy.process.waitForStarted(5000)) return false;
-    for (int waited = 0; waited < 10000 && !LockHeld(locks.path()); waited += 50) QThread::msleep(50);
-    return LockHeld(locks.path());
+    return WaitUntil(10000, 50, [&] { return LockHeld(locks.path()); });
 }
 
 // Loudness of 16-bit stereo samples: root mean square and peak.
@@ -65,48 +72,61 @@
 constexpr const char* kMixer = "libSDL2_mixer-2.0.so";
 constexpr const char* kSynthesizer = "libfluidsynth.so";
 
-// What the sound device was given, captured by SDL's disk driver: `seconds` of it, or
-// what came within `limitMs`; `mixer`: whether the sound library was loaded then.
-QByteArray Captured(const Deck& deck, double seconds, int limitMs = 20000, bool* mixer = nullptr) {
+// The size of so many seconds of 16-bit stereo samples at 44100 Hz.
+constexpr qint64 BytesOf(double seconds) { return static_cast<qint64>(seconds * 44100) * 4; }
+
+// The tests of the program: skipped unless it is built. The copies that a test starts
+// share a lock folder of the test's own, which outlives them.
+class Program : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!QFileInfo(kProgram).isExecutable()) GTEST_SKIP() << "tarvelle is not built";
+    }
+
+    // A copy started offscreen in the deck's folder, with further `settings` (NAME=value each).
+    two_starts::Program Start(const Deck& deck, const QStringList& settings = {}) const {
+        return two_starts::Program(kProgram, deck.Path(), locks, QStringList{kOffscreen} + settings);
+    }
+
+    // What the sound device was given, captured by SDL's disk driver: `seconds` of it, or
+    // what came within `limitMs`; `mixer`: whether the sound library was loaded then.
+    QByteArray Captured(const Deck& deck, double seconds, int limitMs = 20000, bool* mixer = nullptr) const {
+        const QString file = deck.Path() + QStringLiteral("/captured.raw");
+        two_starts::Program copy =
+            Start(deck, {QStringLiteral("SDL_AUDIODRIVER=disk"), QStringLiteral("SDL_DISKAUDIOFILE=") + file});
+        EXPECT_TRUE(copy.process.waitForStarted(5000));
+        WaitUntil(limitMs, 100, [&] { return QFileInfo(file).size() >= BytesOf(seconds); });
+        EXPECT_EQ(copy.process.state(), QProcess::Running) << copy.process.readAllStandardError().toStdString();
+        if (mixer) *mixer = Maps(copy.process.processId(), kMixer);
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     QTemporaryDir locks;
-    const QString file = deck.Path() + QStringLiteral("/captured.raw");
-    two_starts::Program copy(kProgram, deck.Path(), locks,
-                             {kOffscreen, QStringLiteral("SDL_AUDIODRIVER=disk"), QStringLiteral("SDL_DISKAUDIOFILE=") + file});
-    EXPECT_TRUE(copy.process.waitForStarted(5000));
-    const qint64 wanted = static_cast<qint64>(seconds * 44100) * 4;
-    for (int waited = 0; waited < limitMs && QFileInfo(file).size() < wanted; waited += 100) QThread::msleep(100);
-    EXPECT_EQ(copy.process.state(), QProcess::Running) << copy.process.readAllStandardError().toStdString();
-    if (mixer) *mixer = Maps(copy.process.processId(), kMixer);
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+};
 
-TEST(Program, ItsMusicIsHeard) {
-    if (!QFileInfo(kProgram).isExecutable()) GTEST_SKIP() << "tarvelle is not built";
+TEST_F(Program, ItsMusicIsHeard) {
     Deck deck({{QStringLiteral("muz/muzz.mid"), ShippedTune()}});
     bool mixer = false;
     const QByteArray pcm = Captured(deck, 4, 20000, &mixer);
     EXPECT_TRUE(mixer);
-    ASSERT_GE(pcm.size(), 4 * 44100 * 4);
+    ASSERT_GE(pcm.size(), BytesOf(4));
     // The tune starts with its intro at once; its last two seconds are well above silence
-    const Loudness l = Measure(pcm.right(2 * 44100 * 4));
+    const Loudness l = Measure(pcm.right(BytesOf(2)));
     EXPECT_GT(l.rms, 300) << "peak " << l.peak;
     EXPECT_GT(l.peak, 2000);
 }
 
-TEST(Program, WithoutMusicTheDeviceIsNotOpened) {
-    if (!QFileInfo(kProgram).isExecutable()) GTEST_SKIP() << "tarvelle is not built";
+TEST_F(Program, WithoutMusicTheDeviceIsNotOpened) {
     Deck deck;
     EXPECT_TRUE(Captured(deck, 1.5, 2500).isEmpty());
 }
 
 // The sound library, with the synthesizer and the libraries under it, is loaded to
 // play the music, not with the program.
-TEST(Program, WithoutMusicTheSoundLibraryIsNotLoaded) {
-    if (!QFileInfo(kProgram).isExecutable()) GTEST_SKIP() << "tarvelle is not built";
+TEST_F(Program, WithoutMusicTheSoundLibraryIsNotLoaded) {
     Deck deck;
-    QTemporaryDir locks;
-    two_starts::Program copy(kProgram, deck.Path(), locks, {kOffscreen});
+    two_starts::Program copy = Start(deck);
     ASSERT_TRUE(Locked(copy, locks));
     QThread::msleep(2500);  // past the load, when the music would have started
     ASSERT_EQ(copy.process.state(), QProcess::Running);
@@ -115,14 +135,12 @@
     EXPECT_FALSE(Maps(copy.process.processId(), kSynthesizer));
 }
 
-TEST(Program, SecondCopyEndsWithoutAWordTheFirstRunsOn) {
-    if (!QFileInfo(kProgram).isExecutable()) GTEST_SKIP() << "tarvelle is not built";
+TEST_F(Program, SecondCopyEndsWithoutAWordTheFirstRunsOn) {
     Deck deck;
-    QTemporaryDir locks;
-    two_starts::Program first(kProgram, deck.Path(), locks, {kOffscreen});
+    two_starts::Program first = Start(deck);
     ASSERT_TRUE(Locked(first, locks));
 
-    two_starts::Program second(kProgram, deck.Path(), locks, {kOffscreen});
+    two_starts::Program second = Start(deck);
     // A box would wait for an answer; the second copy ends by itself at once
     ASSERT_TRUE(second.process.waitForFinished(10000));
     EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
